frames_bench is unhelpful when its play script is unsuitable. A script with malformed lines is reported only as "cannot read", a folder or a script without commands goes on to be timed, extra arguments are ignored, and a run that produces no frames ends silently. An exception during the run aborts the program and leaves its temporary folder behind, and failed checks are counted but not named.

In each of these cases stderr should say what is wrong. When nothing can be measured the exit status should be 2, and the temporary folder should be removed. Failed checks still exit with 1.

The benchmark takes one input, the play script, and handles it with a single condition: `if (!in || !parsed.ok())`. Both halves lead to the message "cannot read the play script" and exit status 2. The second half is misleading, because a file with a typing error has been read perfectly well. `ScriptParser::Result` holds an `errors` vector with a line number and a message for every malformed line, and the present code drops it. The person who wrote the script has to find the mistake by eye.

Suppose line 3 of a script misspells a command, for example `tapp tag:Germ`. Today the output is "cannot read the play script" followed by the file name, and the status is 2. With the new code the first line on stderr is the file name, then `:3: `, then the parser's own message, followed by a line giving the number of malformed lines, which is 1. The status stays 2. I use the `FILE:LINE:` form because `ScriptRunner` documents the same form for failed checks, so both kinds of mistake read alike.

The opposite weakness is input that passes the condition although there is nothing to play. A file that holds only comments yields no errors, since `parseLine` treats blank and comment lines as neither a command nor a mistake. `parsed.ok()` is therefore true, and the program builds its engines and runs a script with an empty `commands` vector. Any figures it prints describe the first scene standing still. I want that refused with a sentence saying that the script has no commands, before any engine is built.

A folder given as the script is a similar case. On Linux an `std::ifstream` can usually be opened on a folder, and only the reading fails. The copy `text << in.rdbuf()` records its failure on `text`, not on `in`, so `!in` does not notice. The result is an empty text that parses without errors. Checking the state of `text` is no cure, because an empty file also sets the fail bit there, and I would rather tell the two cases apart.

So I ask `std::filesystem::is_directory` directly, in the overload that takes an error code, so that the question itself cannot throw. I considered `is_regular_file`, which looks stricter and simpler, but it would refuse a pipe or a script handed over through the shell's process substitution, and those work today. The message for a folder is the existing "cannot read the play script", which is true in that case, and the text for a missing file does not change either.

Reading and checking belong together, so they go into `loadScript`, which returns an optional `eng::Script` and has already explained itself on stderr when it returns nothing. `main` then needs only one test. The alternative is to keep everything inline in `main` with three more branches, but `main` already does a lot, and the order of the checks (readable, well formed, not empty) is easier to follow in one small function.

The next gap is a run that throws. The comment on `ScriptRunner::run` says that bad content met on the way is not caught, and the `Renderer` constructor throws `std::runtime_error` when it cannot make its picture. Nothing in `main` catches either one, so the program ends in `std::terminate`. The call to `remove_all` comes after `runner.run()` and is never reached, which leaves a `frames_bench_` folder with the process number in its name in the temporary directory after every such run.

For the folder I choose a small class, `ScratchDir`, that creates it in the constructor and removes it in the destructor. A second `remove_all` in a catch block would also work for this one path, but it would have to be repeated on each early return. The order of declaration matters here: `scratch` stands before the engine, so it is destroyed after it. That also closes a smaller hole, because today the folder is removed while the engine is still alive, and anything the engine stores on shutdown would probably be written to a folder that has just gone.

The destructor uses the `remove_all` overload with an error code, since a destructor that throws while another exception is unwinding would terminate the program again. The consequence is that a folder that cannot be removed is ignored silently. I accept that, because the timings are still valid and the folder is only scratch space.

To catch exceptions from every stage I move the measuring part of `main` into a function, `measure`, and let `main` call it inside one `try`. That covers the scratch folder, the baseline engine, the real engine and the run itself. The handler takes `std::exception`. `ContentError` probably derives from it, which still has to be checked in its header; if it does not, it behaves as it does now. Unwinding leaves `measure` completely before the handler runs, so the engine and the folder are gone by the time the message is printed.

`report` has to outlive `measure` for this. The runner writes its failures and notes there, and today that stream is filled and never shown, so a script with two failed checks prints "2 failed" and gives no hint which ones they are. With `report` owned by `main`, the handler can print what was collected before the run was cut short, and `measure` can print it to stderr whenever `runner.failed()` is above zero. A clean run prints nothing extra, and the figures on stdout keep their present format.

Two smaller cases remain. `if (f.empty()) return 1;` ends without a word, and 1 is also the status for failed checks. I give it a message and the status 2, so that 2 consistently means that nothing was measured. The early return itself has to stay, because `percentile` would compute `v.size() - 1` on an empty vector. And when `argc` is above 2, the further names are ignored at present, so someone who passes two scripts gets figures for the first and may believe they cover both. A usage line and status 2 are clearer.

Besides the refusal of a folder, of a script without commands and of extra names, the change of status for a run without frames, from 1 to 2, is the one result that a calling shell script could notice in a case that already ended in an orderly way. It is still non-zero, so a plain success test behaves as before. I write the three statuses into the comment at the top of the file, since nothing there states them today. The default script still applies when no argument is given, and a usable script is played by the same runner with the same configuration as now.

The cases worth pinning down are cheap, because most stop before an engine exists. A missing file, a folder, a comment-only file, a file with two malformed lines and a call with two names should each give status 2 and a message on stderr, and the malformed file should name both lines. A script with one failing `expect` should give status 1, the usual figures on stdout and the failing line on stderr. Finally, a run that throws should leave no `frames_bench_` folder behind.

@@ -4,15 +4,23 @@
 // empty scene (what a frame costs before any content).
 //
 //   frames_bench [script]   (default: tests/play/all_fifteen.play)
+//
+// Exit status: 0 when every check of the script passed, 1 when some failed (stderr names them), 2 when nothing
+// could be measured: wrong arguments, a script that cannot be used, a run cut short (stderr says why).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -96,23 +104,56 @@
   return percentile(frames, 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : std::string(VETGAME_SOURCE_DIR) + "/tests/play/all_fifteen.play";
+// This run's own folder under the system's temporary one; it is removed with the object, also when the run throws.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("frames_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The parsed play script, or nullopt when it cannot be used (stderr then says why).
+std::optional<eng::Script> loadScript(const std::string& file) {
   std::ifstream in(file);
+  std::error_code ignored;
+  // A folder can be opened like a file; it would read as an empty script.
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    std::fprintf(stderr, "cannot read the play script %s\n", file.c_str());
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = eng::ScriptParser::parse(text.str(), file);
-  if (!in || !parsed.ok()) {
-    std::fprintf(stderr, "cannot read the play script %s\n", file.c_str());
-    return 2;
-  }
+  if (!parsed.ok()) {
+    for (const auto& e : parsed.errors) std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), e.line, e.message.c_str());
+    std::fprintf(stderr, "the play script %s is not run, malformed lines: %zu\n", file.c_str(), parsed.errors.size());
+    return std::nullopt;
+  }
+  if (parsed.script.commands.empty()) {
+    std::fprintf(stderr, "the play script %s has no commands\n", file.c_str());
+    return std::nullopt;
+  }
+  return std::move(parsed.script);
+}
+
+// Plays the script, prints the figures and returns the exit status; the runner's own lines go to `report`.
+int measure(const eng::Script& script, const std::string& file, std::ostringstream& report) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::Log::setEcho(false);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("frames_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;  // made before the engine, so that it is removed after the engine has gone
+  const std::filesystem::path& dir = scratch.path();
 
   const double baseline = emptyFrameMs((dir / "empty").string());
   eng::EngineConfig config;
@@ -120,15 +161,17 @@
   config.dataDir = (dir / "data").string();
   eng::Engine engine(config);
   TimedHost host(engine);
-  std::ostringstream report;
-  eng::ScriptRunner runner(host, parsed.script, (dir / "out").string(), report);
+  eng::ScriptRunner runner(host, script, (dir / "out").string(), report);
   const auto begin = Clock::now();
   runner.run();
   const double total = millis(Clock::now() - begin);
-  std::filesystem::remove_all(dir);
+  if (runner.failed() > 0) std::fputs(report.str().c_str(), stderr);
 
   const std::vector<double>& f = host.frames;
-  if (f.empty()) return 1;
+  if (f.empty()) {
+    std::fprintf(stderr, "the play script %s ran no frames\n", file.c_str());
+    return 2;
+  }
   std::printf("%s: %zu frames, %d checks passed, %d failed, %.0f ms in all\n", file.c_str(), f.size(), runner.passed(),
               runner.failed(), total);
   std::printf("  longest frame      %8.2f ms   (%.1f x the empty frame)\n", percentile(f, 1.0), percentile(f, 1.0) / baseline);
@@ -156,3 +199,24 @@
   for (const auto& c : host.slow) std::printf("    %-40s %8.2f ms\n", c.scene.c_str(), c.ms);
   return runner.exitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: frames_bench [script]\n");
+    return 2;
+  }
+  const std::string file = argc > 1 ? argv[1] : std::string(VETGAME_SOURCE_DIR) + "/tests/play/all_fifteen.play";
+  const std::optional<eng::Script> script = loadScript(file);
+  if (!script) return 2;
+  std::ostringstream report;
+  try {
+    return measure(*script, file, report);
+  } catch (const std::exception& e) {
+    // What the runner had to say before the run stopped, then what stopped it.
+    std::fputs(report.str().c_str(), stderr);
+    std::fprintf(stderr, "the run of %s was cut short: %s\n", file.c_str(), e.what());
+    return 2;
+  }
+}
